The post-effect benchmarks say too little about the frames they draw. Draw times come out only as means, so a few slow frames cannot be told from a slower run. The game benchmarks take draw calls, cameras and effects from the last frame alone, so a kill-camera run may report effects that most of its frames lacked. BM_Bare's "outline close" uses another camera than "none", so comparing the two misstates the outline's cost.

Report the typical and slow draw times beside the means in every benchmark, describe the whole run's frames including which effects were on, and give each bare effect's cost against its own view.

The figures these benchmarks print have to support two judgements: how expensive a post effect is, and whether a change made it cheaper. In `frames`, wall time and processor time are summed into `gl` and `cpu` and divided by `state.iterations()`, so one mean per clock is all that is left of a run. `BM_Bare` and `BM_Present` do the same with processor time alone and report no wall time of their own drawing.

A mean is a weak summary for these particular runs. Suppose 54 of 60 frames take 4 ms and six take 24 ms. The present code prints 6.0 ms, which is the cost of no frame in the run, and it prints the same figure for 60 frames of 6 ms each. With the samples kept, the first run shows a mean of 6.0, a median of 4 and a 95th percentile of 24, while the second shows 6 three times. Only the second kind of output tells a reader whether to look for a spike or for a general slowdown.

The second problem is what `frames` says about content. `cameras` and `effects` are overwritten on every iteration, and `draw_calls` is read from `stats()` once after the loop, so all three describe the last frame. That is harmless for a still view, but a kill camera follows a bullet that lands, after which another shot has to begin. `keep()` runs before `g.e.frame`, so the bullet can probably reach its target inside the very frame that is then drawn.

Take a run in which 59 frames have one camera with an effect and the last frame has none. Today `with_effects` prints 0, as though the benchmark had never drawn an effect. Averaged over the run it prints about 0.983. The opposite case is worse, because a run whose last frame alone has the effect prints 1 today and looks perfectly healthy, although its time is mostly that of plain frames.

An average of `with_effects` still does not say which effect was on. `PostEffects` has separate fields for the radial blur, the tint, the thermal look and the outline, and the kill cameras are meant to measure blur and outline. I therefore also want the share of frames in which some camera has each of the four on. The conditions for blur and tint are the same `> 0` comparisons that `PostEffects::any()` uses, so the shares and `with_effects` cannot disagree about what counts as on.

I considered making a benchmark fail when its expected effect is missing from a frame. That would turn a measuring tool into a test, and it could stop a benchmark that runs today, for instance if a legitimate shot has a few frames before the blur starts. A share in the output lets the reader judge, and it changes no condition under which a benchmark is skipped.

The third problem is in `BM_Bare`. Its comment says that each effect stands out against `BM_Bare/none`, but case 5 moves the camera to `{0, 1.2f, -2.2f}` with no rotation, while the others stay at `{0, 2, -8}` and look down by 8 degrees. The box fills far more of the view in case 5, so the difference from `none` mixes the cost of shading a near box with the cost of outlining it. Even for the other cases the baseline is a separate run, made at a different moment on a machine that may be shared.

The remedy is a baseline inside each case. After the switch has set up the view, I copy the draw list and reset the effects of its camera, which keeps the position and the meshes identical. That plain list is drawn immediately before each counted frame, while the benchmark's timer is paused. Subtracting the two processor times pair by pair and taking the median of the differences gives what the effect adds, and background load that lasts longer than a pair mostly cancels out.

Another possibility is to remember the figure of `none` in a static variable and subtract it in the later cases. That depends on the order of the runs, fails when a filter leaves `none` out, and does nothing for the moved camera. The paired baseline has a price, since the bare cases draw twice as many frames and take longer overall. With a fixed count of `kFrames`, which is 60, I find that acceptable. For `none` itself the two lists are equal, so its added cost should lie near zero and serves as a measure of the noise.

For the timing itself I want one place that reads both clocks, because three copies of that code would otherwise each need the sample vectors. `FrameCosts::time` reads the wall clock, then the processor clock, runs the drawing and reads them in the same order, as `frames` does now. Both differences are computed before anything is stored, so a growing vector is never charged to the frame being measured. `BM_Bare` and `BM_Present` gain `gl_ms` from this without further code.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 60 samples the median is the 30th smallest and the 95th percentile the 57th, so at most three slower frames lie beyond it. I prefer this to interpolation because each printed value is then the cost of a real frame. A run of one sample gives rank 1 for both percentiles, and an empty vector gives 0 instead of reading out of range.

The existing counter names have to stay, since somebody may compare saved output by name. `gl_ms` and `gl_cpu_ms` remain means, now over the stored samples, whose number equals the iteration count when the loop completes. `draw_calls`, `cameras` and `with_effects` in the game benchmarks become averages per frame, so they can be fractional. In a view that never changes they equal the old values. `draw_calls` in `BM_Bare` is still read after the loop, and the last list drawn there is the one with the effect.

Averaging `draw_calls` relies on the renderer starting its statistics afresh in each `render`. That is probably so, because a single reading after many frames would otherwise already be meaningless as a count for one frame, but it is worth confirming. `render` followed by `finish` is needed in several places, so a small helper on `Game` keeps the plain and the counted frames drawn in exactly the same way.

There is no unit test for a benchmark, so a run has to confirm the result. The median should never exceed the 95th percentile, `BM_Bare/0` should show an added cost close to zero, the thermal benchmark should show a thermal share of 1 if the sight holds for the whole run, and the plain sight should show zero for blur and thermal. The comment at the top and the one above `BM_Bare` also need new wording, since they describe the figures a reader is supposed to compare.

@@ -6,10 +6,21 @@
 // beside a frame with no effects (the plain sight). gl_ms is the drawing alone (render and
 // finish) and gl_cpu_ms the processor time the whole process spent on it (steadier on a
 // shared machine); set LP_NUM_THREADS=1 for the figure a loaded machine sees.
+// Both are means over the run; _p50 and _p95 beside them are the median frame and the one
+// that 95 % of the frames do not exceed. In the game's frames draw_calls, cameras and
+// with_effects (cameras with an effect on) are averages per frame, and blur_share,
+// outline_share, thermal_share and tint_share say in what part of the frames (0 to 1) some
+// camera had that effect on: a kill camera well below 1 did not measure its effects alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/common/OffscreenGame.h"
 #include "content/shooting/ShootingParts.h"
@@ -36,6 +47,81 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the frames of one run cost, kept frame by frame, so that a few slow frames can be
+// told from a run that is slower throughout.
+struct FrameCosts {
+  std::vector<double> gl, cpu;  // milliseconds, one of each per frame
+
+  // Times `draw`, which must end by waiting for the GL.
+  template <class Draw>
+  void time(Draw draw) {
+    Clock::time_point t0 = Clock::now();
+    double c0 = cpu_ms();
+    draw();
+    double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double used = cpu_ms() - c0;
+    gl.push_back(wall);
+    cpu.push_back(used);
+  }
+  void report(benchmark::State& state) const {
+    report(state, "gl_ms", gl);
+    report(state, "gl_cpu_ms", cpu);
+  }
+
+  static void report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name] = mean(ms);
+    state.counters[name + "_p50"] = percentile(ms, 50);
+    state.counters[name + "_p95"] = percentile(ms, 95);
+  }
+  static double mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // By nearest rank: always the cost of a frame that was drawn. `percent` is 1 to 100.
+  static double percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    std::size_t rank = (ms.size() * percent + 99) / 100;
+    std::sort(ms.begin(), ms.end());
+    return ms[rank - 1];
+  }
+};
+
+// What the frames of one run held, summed over all of them: a kill camera's frames are not
+// alike, as a shot ends and the next one begins.
+struct FrameContents {
+  int frames = 0;
+  double draw_calls = 0, cameras = 0, with_effects = 0;
+  int blur = 0, outline = 0, thermal = 0, tint = 0;  // frames where some camera has it on
+
+  void add(const DrawList& list, const RenderStats& stats) {
+    bool blurred = false, outlined = false, hot = false, tinted = false;
+    for (const CameraView& c : list.cameras) {
+      with_effects += c.effects.any();
+      blurred = blurred || c.effects.radial_blur > 0;
+      outlined = outlined || c.effects.outline;
+      hot = hot || c.effects.thermal;
+      tinted = tinted || c.effects.tint_strength > 0;
+    }
+    ++frames;
+    draw_calls += stats.draw_calls;
+    cameras += static_cast<double>(list.cameras.size());
+    blur += blurred;
+    outline += outlined;
+    thermal += hot;
+    tint += tinted;
+  }
+  void report(benchmark::State& state) const {
+    double n = std::max(frames, 1);
+    state.counters["draw_calls"] = draw_calls / n;
+    state.counters["cameras"] = cameras / n;
+    state.counters["with_effects"] = with_effects / n;
+    state.counters["blur_share"] = blur / n;
+    state.counters["outline_share"] = outline / n;
+    state.counters["thermal_share"] = thermal / n;
+    state.counters["tint_share"] = tint / n;
+  }
+};
+
 struct Game : OffscreenGame {
   DrawList list;
   bool playing = false;
@@ -53,6 +139,10 @@
     playing = true;
   }
   void step() { e.frame(1.0f / 60); }
+  void draw_and_wait(const DrawList& d) {
+    renderer->render(d, kW, kH);
+    renderer->finish();
+  }
   Object* live(const char* name) {
     Object* o = e.find(name);
     return o && o->active_in_hierarchy() ? o : nullptr;
@@ -108,8 +198,8 @@
     state.SkipWithError(("the game does not run here: " + g.error).c_str());
     return;
   }
-  double gl = 0, cpu = 0;
-  int cameras = 0, effects = 0;
+  FrameCosts costs;
+  FrameContents contents;
   for (auto _ : state) {
     state.PauseTiming();
     bool ok = keep();
@@ -118,25 +208,14 @@
       state.SkipWithError("cannot hold the frame");
       return;
     }
-    Clock::time_point t0;
     g.e.frame(1.0f / 60, [&] {
       g.view->build(g.e, kW, kH, g.list);
-      t0 = Clock::now();
-      double c0 = cpu_ms();
-      g.renderer->render(g.list, kW, kH);
-      g.renderer->finish();
-      gl += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      cpu += cpu_ms() - c0;
+      costs.time([&] { g.draw_and_wait(g.list); });
+      contents.add(g.list, g.renderer->stats());
     });
-    cameras = static_cast<int>(g.list.cameras.size());
-    effects = 0;
-    for (const CameraView& c : g.list.cameras) effects += c.effects.any();
-  }
-  state.counters["gl_ms"] = gl / static_cast<double>(state.iterations());
-  state.counters["gl_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = g.renderer->stats().draw_calls;
-  state.counters["cameras"] = cameras;
-  state.counters["with_effects"] = effects;
+  }
+  costs.report(state);
+  contents.report(state);
 }
 
 void BM_Scoped(benchmark::State& state) {
@@ -167,8 +246,9 @@
   frames(state, [&] { return g.in_flight() || g.start_shot(0); });
 }
 
-// The passes alone: one camera over a plain ground with a box on it, so that what each
-// effect adds to the frame stands out against BM_Bare/none.
+// The passes alone: one camera over a plain ground with a box on it. added_cpu_ms is what the
+// effect adds to the same view without it (the median over pairs of frames drawn one after
+// the other); for BM_Bare/none it shows the noise of the machine.
 void BM_Bare(benchmark::State& state) {
   Game& g = game();
   if (!g.renderer) return state.SkipWithError(("no GL here: " + g.error).c_str());
@@ -198,16 +278,22 @@
   }
   const char* names[] = {"none", "outline", "thermal", "blur", "blur+outline", "outline close"};
   state.SetLabel(names[state.range(0)]);
-  g.renderer->render(d, kW, kH);
-  g.renderer->finish();
-  double cpu = 0;
+  // Taken from the finished view, as one of the cases moves the camera.
+  DrawList plain = d;
+  plain.cameras[0].effects = PostEffects{};
+  g.draw_and_wait(plain);
+  g.draw_and_wait(d);
+  FrameCosts without, costs;
   for (auto _ : state) {
-    double c0 = cpu_ms();
-    g.renderer->render(d, kW, kH);
-    g.renderer->finish();
-    cpu += cpu_ms() - c0;
-  }
-  state.counters["gl_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.PauseTiming();
+    without.time([&] { g.draw_and_wait(plain); });
+    state.ResumeTiming();
+    costs.time([&] { g.draw_and_wait(d); });
+  }
+  costs.report(state);
+  std::vector<double> added = costs.cpu;
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] -= without.cpu[i];
+  state.counters["added_cpu_ms"] = FrameCosts::percentile(added, 50);
   state.counters["draw_calls"] = g.renderer->stats().draw_calls;
 }
 BENCHMARK(BM_Bare)->DenseRange(0, 5)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,14 +312,14 @@
   if (!renderer) return state.SkipWithError(("no GL here: " + error).c_str());
   DrawList empty;
   renderer->render(empty, kW, kH);
-  double cpu = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    double c0 = cpu_ms();
-    renderer->present(kW, kH);
-    renderer->finish();
-    cpu += cpu_ms() - c0;
-  }
-  state.counters["gl_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    costs.time([&] {
+      renderer->present(kW, kH);
+      renderer->finish();
+    });
+  }
+  costs.report(state);
 }
 
 BENCHMARK(BM_Scoped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
